The results' table and list are described to a screen reader over all the rows of their model, but nobody tells the screen reader when those rows change. When results come in, go away, are sorted or are replaced by another model, it can go on using an old row count and old cell places. Selecting a row whose cells do not exist at that moment is silent too, because only cells report selection. While the view is shown, a screen reader should hear about both kinds of change, and a burst of changes should not flood it with events.

The comment above TableAccess promises a table or list over all the rows of its model, "not only the rows whose items exist". The reading side keeps that promise: the row count and the selected rows come straight from the model. What is missing is the other direction. When the model changes, nothing in TableAccess notices, so a screen reader that has already asked for the row count has no reason to ask again.

The class gives this away in two places. It takes the constructor of ItemAccess unchanged through a using declaration, so nothing specific to its rows is set up when the interface is made. Its modelChange override is also empty. An empty override is harmless in itself, but that function receives a QAccessibleTableModelChangeEvent, and nothing in TableAccess creates one.

Selection has a narrower version of the same gap. The comment on ask_selected says that the application is asked to select the row and that "the cells tell when it changed". That only works for a row that has cells. A view normally creates items for the rows near its visible part, so if a reader selects row 5000 while rows 0 to 30 have items, the model's "selected" role changes but no cell exists to report it. The header promises that a screen reader hears the selection change, so I treat this as part of the same need.

The source of truth for both is the model, so I listen there. A small QObject, RowsTeller, becomes a child of the view item and connects to the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and dataChanged signals. The model that `rows` gives is already looked up in TableAccess::rows(). I move that lookup into a free function, rows_of, so that the teller and the table always agree on which model they mean. The lookup of the "selected" role moves into selected_role for the same reason.

One alternative is to emit events from the accessibility object itself. It is not a QObject in this design, and it lives in the toolkit's cache, where it can be dropped and made again. A child of the item has the right lifetime: it goes with the item, and any queued call to it goes too. Because the interface can be made more than once for one item, the TableAccess constructor first checks for an existing RowsTeller among the direct children, so the events are not doubled.

The other alternative is to send one event per model signal. A recovery scan probably appends results in many small parts, and a reader that reacts to each of them would be busy with nothing else. So the teller records what has happened, queues a single call to tell, and sends the combined result when the event loop comes round. This also means that the reader is told after the signal handlers of that turn have run, and not halfway through a model update.

Combining must not produce wrong row numbers. An insertion can extend a recorded insertion only if it starts inside the recorded range or directly after it. A removal can extend a recorded removal only if it touches the place where the earlier rows were taken out, and its numbers then have to be translated back to the numbering before the first removal. Any other combination becomes a ModelReset, which is less precise but never false.

Take a view with 200 rows, where one turn of the event loop inserts rows 200 to 249 and then rows 250 to 299. At present rowCount would answer 300 if it were asked, but no event prompts the question. With the teller, the second insertion starts at 250, which is the recorded last row 249 plus one, so the range grows by 50 and the reader gets one RowsInserted event for rows 200 to 299.

For removals, suppose that rows 5 to 6 go first and rows 4 to 5 go next in the same turn. The second pair uses the numbering after the first removal, so it means the old rows 4 and 7. The second range touches row 5, where the gap is, so the recorded last row becomes 6 + 2 - 1, which is 7, and the first row becomes 4. The reader hears that rows 4 to 7 were removed, which is exactly what has gone. If rows 10 to 19 are inserted and row 3 is then removed, the types differ and the reader gets a ModelReset.

Sorting and moving rows also become a ModelReset. The number of rows may stay the same, but each cell's place can be different, and the table event types have nothing for a reordering. Insertions, removals and data changes below a child row are ignored, because the table calls rowCount() without a parent and so presents top-level rows only.

For selection, dataChanged matters only when its role list contains the "selected" role or is empty, since an empty list means in Qt that any role may have changed. The view then sends one SelectionWithin event, the type meant for several changes inside a view. Selecting 500 rows in one turn gives one such event. The cells that exist keep their own reporting, so for a visible row the reader can hear both the cell and the view. An empty role list may also cause an event when the selection did not really move, and I prefer that to missing a real change.

The model itself can be replaced, and it can be missing when the interface is first made. If the item has a rowsChanged() signal, the teller disconnects from the old model, connects to the new one and records a reset. The old model is held in a QPointer, so one that has already been destroyed is not touched. A null model simply leaves nothing connected until the next rowsChanged().

A hidden view stays silent. The header says that an item that is not visible is not in the tree, so tell clears what was recorded and returns when the showing check fails. I do not keep those changes for later, because a reader that meets the view again has to read it afresh anyway. Nothing inside TableAccess needs updating when an event arrives, as it reads the model on every call, so modelChange stays empty and now says why. The comment on ask_selected also has to mention the view, as the cells are no longer the only ones that report a selection.

A test can install an update handler with QAccessible, collect the events for a shown view over a small model, and let the event loop run. It should pin down the joined insertion, the joined removal with its translated numbers, the fallback to a reset, and a sort. It should also check that selecting a row without items yields a SelectionWithin event on the view, that a replaced model is followed while the old one is not, that asking for the interface again does not double events, and that a hidden view sends none.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace apps {
 
@@ -78,6 +79,115 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toQObject();
     return nullptr;
 }
+
+// The model that a table's or a list's `rows` gives (see TableAccess), if there is one now.
+QAbstractItemModel* rows_of(const QObject* view) {
+    return view != nullptr ? qobject_cast<QAbstractItemModel*>(object_of(view->property("rows"))) : nullptr;
+}
+
+// The model's role that says whether a row is selected, or -1.
+int selected_role(const QAbstractItemModel* model) {
+    return model != nullptr ? model->roleNames().key("selected", -1) : -1;
+}
+
+// Tells a screen reader that rows of a table or a list came, went or changed places, and that the
+// selection changed in it, also for rows whose items do not exist. What happens in one turn of the
+// event loop is told together: results may come in many small parts.
+class RowsTeller : public QObject {
+    Q_OBJECT
+  public:
+    explicit RowsTeller(QObject* view) : QObject(view) { watch(); }
+  public slots:
+    // The view was given another model.
+    void change_model() {
+        watch();
+        note_reset();
+    }
+
+  private:
+    using Event = QAccessibleTableModelChangeEvent;
+    struct Change {
+        Event::ModelChangeType type;
+        int first;
+        int last;
+    };
+
+    void watch() {
+        if (model_ != nullptr) model_->disconnect(this);
+        model_ = rows_of(parent());
+        const QAbstractItemModel* model = model_.data();
+        if (model == nullptr) return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowsTeller::note_inserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowsTeller::note_removed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RowsTeller::note_reset);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowsTeller::note_reset);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowsTeller::note_reset);
+        connect(model, &QAbstractItemModel::dataChanged, this, &RowsTeller::note_data);
+    }
+    // Rows under another row are not rows of the view.
+    void note_inserted(const QModelIndex& above, int first, int last) {
+        if (!above.isValid()) note({Event::RowsInserted, first, last});
+    }
+    void note_removed(const QModelIndex& above, int first, int last) {
+        if (!above.isValid()) note({Event::RowsRemoved, first, last});
+    }
+    void note_reset() { note({Event::ModelReset, -1, -1}); }
+    void note_data(const QModelIndex& top_left, const QModelIndex&, const QList<int>& roles) {
+        if (selection_ || top_left.parent().isValid()) return;
+        // No roles named: any of them may have changed.
+        const int role = selected_role(model_.data());
+        if (role < 0 || (!roles.isEmpty() && !roles.contains(role))) return;
+        schedule();
+        selection_ = true;
+    }
+    // Joins a change to the one not told yet when both make one range of rows; else the whole
+    // model is told as changed.
+    void note(const Change& change) {
+        schedule();
+        if (!rows_) {
+            rows_ = change;
+            return;
+        }
+        const int count = change.last - change.first + 1;
+        const bool same = change.type == rows_->type;
+        if (same && change.type == Event::RowsInserted && change.first >= rows_->first &&
+            change.first <= rows_->last + 1) {
+            rows_->last += count;
+        } else if (same && change.type == Event::RowsRemoved && change.first <= rows_->first &&
+                   change.last + 1 >= rows_->first) {
+            // Told in the numbering from before the first of the removals.
+            rows_->last += count - (rows_->first - change.first);
+            rows_->first = change.first;
+        } else {
+            rows_ = Change{Event::ModelReset, -1, -1};
+        }
+    }
+    // Called before a change is noted: the first one asks for the telling.
+    void schedule() {
+        if (!rows_ && !selection_) QMetaObject::invokeMethod(this, &RowsTeller::tell, Qt::QueuedConnection);
+    }
+    void tell() {
+        const std::optional<Change> change = std::exchange(rows_, std::nullopt);
+        const bool selection = std::exchange(selection_, false);
+        if (!showing(parent())) return;
+        if (change) {
+            Event event(parent(), change->type);
+            if (change->type != Event::ModelReset) {
+                event.setFirstRow(change->first);
+                event.setLastRow(change->last);
+            }
+            QAccessible::updateAccessibility(&event);
+        }
+        if (selection) {
+            QAccessibleEvent event(parent(), QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<QAbstractItemModel> model_;
+    std::optional<Change> rows_;
+    bool selection_ = false;
+};
 
 bool shown(const QAccessibleInterface* node) {
     const auto* item = node != nullptr ? qobject_cast<const QQuickItem*>(node->object()) : nullptr;
@@ -233,7 +343,15 @@
 // column headers and the selection, and selects many rows by the table's row selection.
 class TableAccess : public ItemAccess, public QAccessibleTableInterface {
   public:
-    using ItemAccess::ItemAccess;
+    explicit TableAccess(QAccessibleInterface* toolkit) : ItemAccess(toolkit) {
+        // One teller for the item, however often its interface is made.
+        QObject* view = toolkit->object();
+        if (view == nullptr || view->findChild<RowsTeller*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto* teller = new RowsTeller(view);
+        if (view->metaObject()->indexOfSignal("rowsChanged()") >= 0)
+            QObject::connect(view, SIGNAL(rowsChanged()), teller, SLOT(change_model()));
+    }
 
     static bool fits(const QObject* object) {
         const QMetaObject* meta = object->metaObject();
@@ -272,7 +390,7 @@
     QList<int> selectedRows() const override {
         QList<int> selected;
         const QAbstractItemModel* model = rows();
-        const int role = model != nullptr ? model->roleNames().key("selected", -1) : -1;
+        const int role = selected_role(model);
         if (role < 0) return selected;
         for (int row = 0, count = model->rowCount(); row < count; ++row)
             if (model->data(model->index(row, 0), role).toBool()) selected.append(row);
@@ -296,13 +414,11 @@
     bool unselectRow(int row) override { return ask_selected(row, false); }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+    // Nothing to bring up to date: the rows are read from the model on each call.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
-    QAbstractItemModel* rows() const {
-        return object() != nullptr ? qobject_cast<QAbstractItemModel*>(object_of(object()->property("rows")))
-                                   : nullptr;
-    }
+    QAbstractItemModel* rows() const { return rows_of(object()); }
     QVariant call(const char* function, int first, std::optional<int> second = std::nullopt) const {
         QVariant result;
         if (object() == nullptr) return result;
@@ -318,7 +434,8 @@
         QObject* item = object_of(value);
         return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
-    // The row's selection is the application's: it is asked, and the cells tell when it changed.
+    // The row's selection is the application's: it is asked, and when it changed the cells that
+    // exist tell it, and the view tells it for all rows (see RowsTeller).
     // Refused while the view is hidden or not enabled (under a dialog), as a click would be.
     bool ask_selected(int row, bool selected) {
         const auto* item = qobject_cast<const QQuickItem*>(object());
